The tests of `judge` mostly bring about one obstacle at a time, so they say little about which one is reported when several apply. `Obstacle` promises that the first one in its declared order wins, and the person enrolling acts on that answer. If two checks in `judge` changed places, most of these tests would still pass. Please pin the order for the obstacles that can apply together, so that the test of an obstacle also shows which later ones it wins over. The existing checks stay, and `judge` itself does not change.

`judge` returns a single obstacle even when several apply, so the order in which it looks for them is part of its behaviour. The declaration of `Obstacle` states this outright: the enumerators stand in the order in which they are looked for, and the first that applies is told. The tests should hold `judge` to that sentence.

At present the tests I am about to touch start from a fixture in which nothing is wrong, bring about one obstacle and check that it is reported. That shows that each obstacle is detected, but not where it ranks. The comment at the top says that several tests pin which obstacle wins. One of them lets `kDone` win over a silent sensor, but the tests for pausing, a failed write, two people, poor quality and near copies do not compare their obstacle with any other.

A pause shows the gap well. `TakesNothingWhilePaused` sets `paused` to true while one good face is in view, and it expects `kPaused`. Suppose the check for an empty `faces` moved ahead of the check for the pause. With one face in view the answer would still be `kPaused`, so the test would pass. A person who pauses and walks away would then be told `kNobody` instead of `kPaused`, and this test would not notice.

With the new lines, the same test also clears `faces` while the pause stands and expects `kPaused` again. The reordered `judge` would answer `kNobody` there, and the check would fail. The message would carry the value 5, which is the position of `kNobody` in the enumeration when counting from 0.

The end of the order matters for a second reason. `face_is_good` is documented as true for a face that is taken now or as soon as a moment has passed, so `kJustTaken` counts as good. If `kJustTaken` were reported ahead of `kNearCopy`, a near copy seen 399 ms after the last sample would be called good, although waiting would not help it. The present near-copy test leaves `last_taken` alone and cannot show this. The new check sets it to 399 ms before `kNow` and still expects `kNearCopy`.

I want the ranking checked in the test that already owns each obstacle, because a reader looks there to learn what a pause or a failed write means. The fixture therefore gets two helpers. `bring_about` puts the fixture into the state that causes a given obstacle, and `expect_told_before` takes the obstacles that must lose against the one that currently stands.

The obvious alternative is one test that adds obstacles from the last to the first and expects each new one to win. It is shorter, but it must leave out either `kNobody` or `kSeveralPeople`, since the list of faces cannot be empty and hold two faces at once. After one wrong step it would also be harder to tell which pair is out of order. Checking pair by pair names the loser directly and keeps every state small.

I also considered having the helper walk through all enumerators after the current one by casting integers. That would take the expected order from the enumeration itself, so moving an enumerator would silently move the expectation with it. Explicit lists repeat some names, but they are an independent statement of the order, and they make it plain which combinations are meant.

Not every pair makes sense. Without a face there is no quality, no pose and no near copy to judge, so `kNobody` is compared only with `kJustTaken`, which depends on the time of the last sample and not on a face. A failed write, a finished enrolment, a silent sensor, a pause and the start-up wait can each stand together with any later obstacle, so their lists hold everything that follows them.

`bring_about` needs care in two cases. For `kPoorQuality` it changes the quality of every face in a loop rather than calling `front()`, so it is harmless on an empty list and leaves no good face when there are two. For `kDone` it sets `taken` to `per_pose` for each pose, so it does not repeat the ten of the fixture. The time-based cases use 1000, 2999 and 399 ms, the values nearest the limit at which those obstacles still apply.

`expect_told_before` copies `progress_` and `observation_` first and restores them after each obstacle. Without that, the second entry in a list would be checked on top of the first, and a failure would no longer point to one pair. It also matters to tests that go on afterwards. `WaitsThreeSecondsAfterTheFirstPicture` next moves `first_picture` to 3000 ms and expects `kNone`, which holds only if nothing is left over from the comparison.

Such a helper has one weakness: if `bring_about` failed to cause an obstacle, the comparison would pass without testing anything. I therefore want a test that resets the fixture, brings about each obstacle by itself and expects exactly that one to be reported. It includes `kNone`, for which `bring_about` changes nothing, so the clean starting state is confirmed as well.

The helper reads the standing obstacle from `judge` instead of taking it as an argument. That is safe because each call follows an `EXPECT_EQ` that names the obstacle, so a wrong starting point already fails one line earlier. In the quality test the call sits inside the loop, so each rejected verdict is compared with an unwanted pose, a near copy and a recent sample, and not only the last verdict.

The expectations rest on the documented order, and I expect `judge` to satisfy them as it stands, probably through a plain chain of early returns. The comment at the top of the tests should change too, because the ranking is now checked in the tests of the obstacles generally and follows the order that `Obstacle` declares. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -2,10 +2,13 @@
  * Tests judge, which weighs enrolment progress, the latest observation and the current time, and
  * returns one obstacle to taking a sample along with the seconds still to wait. It also tests
  * asked_pose, face_is_good and chosen_face. The fixture starts from a running enrolment and one
- * good face at kNow, and each test changes only what it examines. Several tests also pin which
- * obstacle wins when more than one applies.
+ * good face at kNow, and each test changes only what it examines. The tests of the obstacles also
+ * pin which later obstacles each of them wins over when both apply, in the order that Obstacle
+ * declares.
  */
 #include "enroll/sample_taker.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,61 @@
  protected:
   // Only the obstacle is read here; CountsTheSecondsDown reads seconds_to_wait.
   Obstacle obstacle() const { return judge(progress_, observation_, kNow).obstacle; }
+
+  // Makes the given obstacle apply and leaves everything else as it is.
+  void bring_about(Obstacle wanted) {
+    switch (wanted) {
+      case Obstacle::kWriteFailed:
+        progress_.write_failure = "The disk is full.";
+        break;
+      case Obstacle::kDone:
+        for (PoseProgress& pose : progress_.poses) pose.taken = progress_.per_pose;
+        break;
+      case Obstacle::kNoPicture:
+        progress_.last_picture = kNow - milliseconds(1000);
+        break;
+      case Obstacle::kPaused:
+        progress_.paused = true;
+        break;
+      case Obstacle::kGettingReady:
+        progress_.first_picture = kNow - milliseconds(2999);
+        break;
+      case Obstacle::kNobody:
+        observation_.faces.clear();
+        break;
+      case Obstacle::kSeveralPeople:
+        observation_.faces.push_back(good_face());
+        break;
+      case Obstacle::kPoorQuality:
+        for (FaceInfo& face : observation_.faces) face.quality = "too_dark";
+        break;
+      case Obstacle::kPoseNotWanted:
+        progress_of(progress_, Pose::kFront).skipped = true;
+        break;
+      case Obstacle::kNearCopy:
+        observation_.near_copy = true;
+        break;
+      case Obstacle::kJustTaken:
+        progress_.last_taken = kNow - milliseconds(399);
+        break;
+      case Obstacle::kNone:
+        break;
+    }
+  }
+
+  // Checks that the obstacle that stands now is still told when each of the others applies too.
+  // The others are tried one at a time, and the state is put back after each.
+  void expect_told_before(std::initializer_list<Obstacle> others) {
+    const Obstacle told = obstacle();
+    const EnrolmentProgress progress = progress_;
+    const Observation observation = observation_;
+    for (const Obstacle other : others) {
+      bring_about(other);
+      EXPECT_EQ(obstacle(), told) << "together with " << static_cast<int>(other);
+      progress_ = progress;
+      observation_ = observation;
+    }
+  }
 
   EnrolmentProgress progress_ = running_enrolment();
   Observation observation_ = observation_of(good_face());
@@ -36,11 +94,15 @@
 TEST_F(SampleTaker, TakesNothingWhereNobodyIs) {
   observation_.faces.clear();
   EXPECT_EQ(obstacle(), Obstacle::kNobody);
+  // Quality, pose and near copies need a face, so only the wait after a sample can apply as well.
+  expect_told_before({Obstacle::kJustTaken});
 }
 
 TEST_F(SampleTaker, TakesNothingOfTwoPeople) {
   observation_.faces.push_back(good_face());
   EXPECT_EQ(obstacle(), Obstacle::kSeveralPeople);
+  expect_told_before({Obstacle::kPoorQuality, Obstacle::kPoseNotWanted, Obstacle::kNearCopy,
+                      Obstacle::kJustTaken});
 }
 
 TEST_F(SampleTaker, TakesNothingThatTheGateRejects) {
@@ -49,6 +111,7 @@
     // Every gate verdict other than accepted counts as poor quality.
     observation_.faces.front().quality = verdict;
     EXPECT_EQ(obstacle(), Obstacle::kPoorQuality) << verdict;
+    expect_told_before({Obstacle::kPoseNotWanted, Obstacle::kNearCopy, Obstacle::kJustTaken});
   }
 }
 
@@ -64,6 +127,7 @@
 TEST_F(SampleTaker, TakesNothingOfASkippedPose) {
   progress_of(progress_, Pose::kFront).skipped = true;
   EXPECT_EQ(obstacle(), Obstacle::kPoseNotWanted);
+  expect_told_before({Obstacle::kNearCopy, Obstacle::kJustTaken});
   // Skipping front does not block a profile pose that is still wanted.
   observation_ = observation_of(good_face("profile_right"));
   EXPECT_EQ(obstacle(), Obstacle::kNone);
@@ -78,6 +142,8 @@
 TEST_F(SampleTaker, TakesNoNearCopies) {
   observation_.near_copy = true;
   EXPECT_EQ(obstacle(), Obstacle::kNearCopy);
+  // Told as kJustTaken, a near copy would pass for a good face.
+  expect_told_before({Obstacle::kJustTaken});
 }
 
 TEST_F(SampleTaker, WaitsABlinkAfterEachSample) {
@@ -92,6 +158,8 @@
   // The start-up wait ends at exactly 3000 ms after the first picture.
   progress_.first_picture = kNow - milliseconds(2999);
   EXPECT_EQ(obstacle(), Obstacle::kGettingReady);
+  expect_told_before({Obstacle::kNobody, Obstacle::kSeveralPeople, Obstacle::kPoorQuality,
+                      Obstacle::kPoseNotWanted, Obstacle::kNearCopy, Obstacle::kJustTaken});
   progress_.first_picture = kNow - milliseconds(3000);
   EXPECT_EQ(obstacle(), Obstacle::kNone);
 }
@@ -115,11 +183,20 @@
 TEST_F(SampleTaker, TakesNothingWhilePaused) {
   progress_.paused = true;
   EXPECT_EQ(obstacle(), Obstacle::kPaused);
+  // A person who pauses may walk away, and is still told of the pause.
+  expect_told_before({Obstacle::kGettingReady, Obstacle::kNobody, Obstacle::kSeveralPeople,
+                      Obstacle::kPoorQuality, Obstacle::kPoseNotWanted, Obstacle::kNearCopy,
+                      Obstacle::kJustTaken});
 }
 
 TEST_F(SampleTaker, TakesNothingOnceWritingHasFailed) {
   progress_.write_failure = "The disk is full.";
   EXPECT_EQ(obstacle(), Obstacle::kWriteFailed);
+  // Nothing hides a failed write, not even that all samples are there.
+  expect_told_before({Obstacle::kDone, Obstacle::kNoPicture, Obstacle::kPaused,
+                      Obstacle::kGettingReady, Obstacle::kNobody, Obstacle::kSeveralPeople,
+                      Obstacle::kPoorQuality, Obstacle::kPoseNotWanted, Obstacle::kNearCopy,
+                      Obstacle::kJustTaken});
 }
 
 TEST_F(SampleTaker, WaitsForASensorThatHasNeverDelivered) {
@@ -136,6 +213,10 @@
   EXPECT_EQ(obstacle(), Obstacle::kNone);
   progress_.last_picture = kNow - milliseconds(1000);
   EXPECT_EQ(obstacle(), Obstacle::kNoPicture);
+  // What the last picture showed no longer counts.
+  expect_told_before({Obstacle::kPaused, Obstacle::kGettingReady, Obstacle::kNobody,
+                      Obstacle::kSeveralPeople, Obstacle::kPoorQuality, Obstacle::kPoseNotWanted,
+                      Obstacle::kNearCopy, Obstacle::kJustTaken});
 }
 
 TEST_F(SampleTaker, IsDoneWhenEachPoseIsCompleteOrSkipped) {
@@ -145,6 +226,23 @@
   EXPECT_NE(obstacle(), Obstacle::kDone);
   progress_of(progress_, Pose::kRight).taken = 10;
   EXPECT_EQ(obstacle(), Obstacle::kDone);
+  expect_told_before({Obstacle::kNoPicture, Obstacle::kPaused, Obstacle::kGettingReady,
+                      Obstacle::kNobody, Obstacle::kSeveralPeople, Obstacle::kPoorQuality,
+                      Obstacle::kPoseNotWanted, Obstacle::kNearCopy, Obstacle::kJustTaken});
+}
+
+// expect_told_before proves something only if bring_about really causes what it is asked for.
+TEST_F(SampleTaker, TellsEachObstacleThatStandsAlone) {
+  for (const Obstacle alone :
+       {Obstacle::kWriteFailed, Obstacle::kDone, Obstacle::kNoPicture, Obstacle::kPaused,
+        Obstacle::kGettingReady, Obstacle::kNobody, Obstacle::kSeveralPeople,
+        Obstacle::kPoorQuality, Obstacle::kPoseNotWanted, Obstacle::kNearCopy,
+        Obstacle::kJustTaken, Obstacle::kNone}) {
+    progress_ = running_enrolment();
+    observation_ = observation_of(good_face());
+    bring_about(alone);
+    EXPECT_EQ(obstacle(), alone) << static_cast<int>(alone);
+  }
 }
 
 // A person who is done need not look after the sensor.
